When the memory test against the hostile peer fails, it only says that the daemon's resident memory passed twice its figure before the attack. It does not say whether the refused requests, the flood or the peer's index caused that. The two figures printed along the way are momentary readings, so they miss a peak inside a stage.

Report the start, peak and end figures of these three stages as each one ends, and include them when the memory test fails. Check each stage against the same limit. If the attack cannot be completed, the memory test should stop there instead of comparing unset figures.

The memory test holds the daemon to one limit: the highest resident figure during the attack must stay under twice the figure before it. The fixture collects that peak in `most_resident`, which `sample()` raises whenever the daemon's current resident size is higher. This is enough to decide pass or fail, but it discards the moment of the peak, which is what I want to know first after a failure.

The attack does print two figures on its way, one after the refused requests and one after the flood. Both call `daemon->memory_kib().second` at the moment of printing, so they are readings at the end of a stage. If the daemon grows in the middle of the flood and gives the memory back before the last answer, the printed figure looks harmless while `most_resident` has kept the peak. The two numbers then seem to disagree, and nothing in the output explains why.

Take a figure of 40000 KiB before the attack, so the limit is 80000. Suppose the flood peaks at 90000 KiB and has settled at 50000 when it ends. Today the output after the flood shows 50000 KiB, and the test fails because 90000 is not less than 80000, followed by the whole daemon output. With stages, the line for the flood reads 90000 KiB most and 50000 KiB at its end, and the failure message lists that stage and marks it as the one that reached the most.

The smallest useful model is a list of stages in the fixture. Each stage has a name, the resident figure as it began, the highest sample while it ran, and the figure as it ended. I keep the last one in a `std::optional<long>`, so that an empty value means the stage still runs. A zero would be ambiguous there, because `memory_kib()` gives 0 when the figure is unknown.

I extend `sample()` instead of adding a second way of measuring. The fixture's waiting loop probably calls it on every turn, so every sample reaches the running stage without further calls in the attack. It also returns the figure it read, which lets the start and end of a stage use exactly the value that went into the peaks. Without a daemon it returns 0 and changes nothing, as the present condition already does.

An alternative is to reset `most_resident` at each stage and save it elsewhere. I reject that because the existing check needs the peak of the whole attack, and a forgotten save would weaken it silently. Keeping both figures side by side leaves that check as it is. After the baseline, `most_resident` is set to 0 and the first stage begins at once, so from then on the overall peak is always the peak of some stage.

That last property needs some care at the boundaries. Beginning a stage first ends the one that runs, and the closing sample still counts for that one. Then a fresh sample opens the next stage and becomes both its start and its first peak. No sample taken between the first stage and the last one can therefore raise `most_resident` without also belonging to a stage, which is why the report can mark the peak by comparing for equality. If two stages reach the same figure, both are marked, and that is correct.

I divide the attack into three stages: the refused requests, the flood, and the peer's index. The first two match the places where the output already reports a figure. The third begins where the scripted peer starts to send its index and lasts until the attack's closing measurement, so it also covers everything the attack does after those first index entries. A finer division is possible later with one more call, but these three already separate the different kinds of load.

Each stage prints its line when it ends, not at the very end of the attack. The attack consists of many fatal assertions, and a summary printed only at the end would be lost whenever one of them stops it. The two existing printouts of momentary figures become unnecessary, because the stage lines carry the same end figure together with the start and the peak. The count of flood requests answered with data is separate information, so I keep it as its own line.

The closing `sample()` of the attack turns into ending the last stage, which takes a sample itself. The overall peak therefore still includes a reading at that point. `resident_before` and `resident_after` are set as they are now, and the last summary line keeps its text. Its three figures still serve as the short form for someone who only looks at the totals.

The memory test has another weakness in the same lines. It calls `attack()` and goes on even when a fatal assertion ended it early. The figures start at 0 in the fixture, and `resident_before` is assigned only at the end, so an early failure adds comparisons against 0 that mean nothing. If the attack ends before a daemon exists, `EXPECT_LT(0, 0)` fails and its message calls `daemon->output()` through an empty pointer, which probably crashes the test program.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this, and I stream the stage report into it. The report then shows how far the attack came: finished stages with their end figures, and the interrupted one as not ended. When no stage has begun, the report says so instead of printing an empty list. The test still fails in each of these cases, so no check is loosened.

The two existing expectations stay, now with the report in their messages. After them I go through the stages, and each must have ended, must have a peak above 0, and must stay under twice `resident_before`. The limit per stage adds no new demand on the daemon, because no stage's peak can exceed the overall one. Its use is that the failure is reported under the stage's name. The check for a peak above 0 guards the measuring itself: a stage whose figures were never known would otherwise pass the limit trivially.

I do not add a limit on growth within one stage. That would be a new requirement with a number I would have to make up, and some growth during a flood is normal. The sanitized build still skips the memory test for the reason it gives, since its resident set does not describe what the daemon holds. The attack itself still runs there in the other test and prints its stage lines, which are for information only.

@@ -97,9 +97,57 @@
     }
     return false;
   }
-  void sample() {
-    if (daemon)
-      most_resident = std::max(most_resident, daemon->memory_kib().second);
+
+  /// One stage of the attack, with the daemon's resident memory (KiB) over it.
+  struct stage_t {
+    std::string name;
+    long before;               ///< as it began
+    long most;                 ///< the most of the samples taken while it ran
+    std::optional<long> after; ///< as it ended; empty while it runs
+
+    std::string text() const {
+      return fmt::format("{}: {} KiB at its start, {} KiB most, {}", name, before, most,
+                         after ? fmt::format("{} KiB at its end", *after) : std::string("not ended"));
+    }
+  };
+
+  /// Takes the daemon's resident memory into the most of the attack and of the stage that
+  /// runs, and returns it (KiB); 0 without a daemon.
+  long sample() {
+    if (!daemon)
+      return 0;
+    auto resident = daemon->memory_kib().second;
+    most_resident = std::max(most_resident, resident);
+    if (!stages.empty() && !stages.back().after)
+      stages.back().most = std::max(stages.back().most, resident);
+    return resident;
+  }
+
+  /// Ends the stage that runs, if any, and begins the next one.
+  void begin_stage(const std::string& name) {
+    end_stage();
+    auto resident = sample();
+    stages.push_back({name, resident, resident, std::nullopt});
+  }
+
+  /// Ends the stage that runs, if any, and prints its figures at once: a later failure that
+  /// stops the attack does not lose them.
+  void end_stage() {
+    if (stages.empty() || stages.back().after)
+      return;
+    auto resident = sample();
+    stages.back().after = resident;
+    std::printf("resident in %s\n", stages.back().text().c_str());
+  }
+
+  /// The stages begun so far, one line each; where the most was reached is marked.
+  std::string stage_report() const {
+    if (stages.empty())
+      return "no stage of the attack has begun\n";
+    std::string out = "resident by stage:\n";
+    for (auto& stage : stages)
+      out += fmt::format("  {}{}\n", stage.text(), stage.most == most_resident ? " (the most)" : "");
+    return out;
   }
 
   /// Starts the daemon (once) and a new peer in the namespace; the peer announces itself by
@@ -192,9 +240,10 @@
   std::size_t answered = 0;
   long most_resident = 0;
   long resident_before = 0, resident_after = 0;
+  std::vector<stage_t> stages;
 
   /// The whole attack, checking the daemon's answers and its folder; the resident figures
-  /// (KiB) before, most during and after go into the members.
+  /// (KiB) before, most during and after go into the members, those of its parts into `stages`.
   void attack();
 };
 
@@ -239,6 +288,7 @@
   auto before = daemon->memory_kib().second;
   ASSERT_GT(before, 0);
   most_resident = 0;
+  begin_stage("the refused requests");
 
   // Requests out of range or naming what the daemon must not read.
   struct case_t {
@@ -278,7 +328,7 @@
     }
   }
 
-  std::printf("resident after the refused requests: %ld KiB\n", daemon->memory_kib().second);
+  begin_stage("the flood");
   // A flood: every request gets an answer, a block or a refusal.
   auto first = next_id + 1;
   std::string burst;
@@ -308,9 +358,9 @@
     std::size_t with_data = 0;
     for (auto& [at, r] : responses())
       with_data += at >= first && !r->data().empty();
-    std::printf("resident after the flood: %ld KiB; %zu of %d requests answered with data\n",
-                daemon->memory_kib().second, with_data, flood);
-  }
+    std::printf("%zu of %d requests of the flood answered with data\n", with_data, flood);
+  }
+  begin_stage("the peer's index");
   // Its index: a name under our temporary suffix, a link out of the folder then a file under
   // it, a file whose blocks come corrupt and one it says it lacks.
   auto corrupt = random_text(block, 2), lacking = random_text(70, 3), good = random_text(5000, 4);
@@ -407,7 +457,7 @@
   EXPECT_FALSE(stdfs::exists(folder / "corrupt"));
   EXPECT_EQ(stdfs::file_size(folder / "good"), good.size());
 
-  sample();
+  end_stage();
   resident_before = before;
   resident_after = daemon->memory_kib().second;
   std::printf("resident: %ld KiB before, %ld KiB most during, %ld KiB after\n", before, most_resident,
@@ -422,9 +472,18 @@
                   "quarantine of freed blocks, not what the daemon holds; the attack itself runs in "
                   "AnAttackIsRefusedAndNothingLeavesTheFolder";
 #endif
-  attack();
-  EXPECT_LT(most_resident, 2 * resident_before) << daemon->output();
-  EXPECT_LT(resident_after, 2 * resident_before);
+  // An attack that was cut short leaves no figures to compare.
+  ASSERT_NO_FATAL_FAILURE(attack()) << stage_report();
+  EXPECT_LT(most_resident, 2 * resident_before) << stage_report() << daemon->output();
+  EXPECT_LT(resident_after, 2 * resident_before) << stage_report();
+  // Each stage by itself, so that a failure names the one that took the memory.
+  ASSERT_FALSE(stages.empty());
+  for (auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    EXPECT_TRUE(stage.after);
+    EXPECT_GT(stage.most, 0);
+    EXPECT_LT(stage.most, 2 * resident_before) << stage.text();
+  }
 }
 
 TEST_F(DaemonHostile, APeerThatEndsItsSessionAndComesBackIsDialledAgainEachTime) {
